In the bucket tables of the two map generations, every bucket that lies between two numbers of months writes its limits out seven times: in the title, the three figure names, both hints and the printed caption. A wrong number in one of them still compiles, and then a hint describes a different term from the one its figures hold. Each of these buckets should state its two limits once, with the rest following from them. The titles, hints, captions, figure names and bucket order that the windows and printed maps get today must stay exactly the same.

Four buckets cover a term between two limits: 1 to 12 months in the first generation, and 1 to 6, 6 to 12 and 12 to 24 months in the 2003 one. Each is an aggregate of seven strings, and each of those strings contains both limits. The limits of a single bucket are therefore typed seven times, and the sentence around them is typed again for every bucket.

The danger lies in the kind of mistake this allows. All seven members are strings, so a bucket that reads Mes6a12 while its hint says "maior que 1 e menor que 6 meses" is accepted by the compiler. The callers read figures and totals by these names, and the report looks a total up with at(). A wrong Total name would therefore probably surface as an exception, but a wrong number in a hint or caption would simply be shown to the user. The values are right today, so this is about removing the opportunity and the repetition, not about correcting a result.

The four buckets follow one pattern without exception. The title is "Maior que", the lower limit, "e menor que", the upper limit and "meses". The names are Mes, Anterior and Total followed by the two limits joined with an "a". The provision hint ends in a full stop and the documents hint does not. The one difference is the printed caption, which repeats the title but ends in a colon in the first generation and has no colon in the 2003 one. A local function, BaldeEntre, can therefore take the two limits plus an optional ending for the caption and return the whole TBaldeVigencia.

I considered deriving every bucket this way, and the neighbouring entries argue against it. The "12 meses" bucket of the 2003 table reads Mes1203 and Anterior1203 but totals into Total12, and its caption is "12 Meses" with a capital that its title lacks. The "até 1 mês" buckets have hints about expired risks that fit no common sentence. Covering those cases would need so many parameters that the call would be no shorter than the literal. They stay spelled out, and the function serves only the buckets with two limits.

A smaller step would be to share only the wording of the documents hint through another helper beside Documentos. That would shorten a few lines but leave the limits repeated across title, names and caption, which is the part that can go wrong unnoticed. The cost of my choice is that a text search for Mes1a12 no longer lands on a table entry. I accept that, and the comment on BaldeEntre gives the 1 to 12 names as its example, so that the pattern can still be found.

Take the first generation's bucket. Today its literals give the title "Maior que 1 e menor que 12 meses", the names Mes1a12, Anterior1a12 and Total1a12, and the caption "Maior que 1 e menor que 12 meses:". BaldeEntre(1, 12, ":") builds "1 e menor que 12 meses" and "1a12" and puts the same prefixes in front, so each string comes out identical, colon included. BaldeEntre(12, 24) gives Mes12a24, Anterior12a24 and Total12a24, with a caption equal to the title, as the literals do now.

Two details need care. The hints use a lower-case "maior" while the title has a capital, so the shared fragment starts at the first number and each text supplies its own opening. Provisao and Documentos take a const char pointer, so I pass them the fixed wording and append the limits to the QString they return. Their signatures stay as they are. The buckets also keep their positions in the lists.

The comment in the 2003 table says that column names cannot be derived from one another and are listed for that reason. That stops being true for three of its buckets, so it has to say which ones it means. A test should compare all seven strings of the four buckets with full literals, accents and final punctuation included, and not with text assembled by the same pattern. It should cover the colon in the first generation's caption and its absence in the 2003 captions.

@@ -30,6 +30,25 @@
 QString Documentos(const char *resto)
 {
     return QStringLiteral("Valor total dos documentos emitidos no mês para o ramo selecionado, ") + QString::fromUtf8(resto);
+}
+
+// A bucket for the terms between two numbers of months. de and ate give the title, the hints and
+// the three names, so that no text can state other limits than the figures it goes with:
+// BaldeEntre(1, 12) reads Mes1a12 and Anterior1a12 and its total is Total1a12. It serves only
+// buckets whose names follow that pattern. fimColuna closes the printed caption, which ends in a
+// colon in the first generation alone.
+TBaldeVigencia BaldeEntre(int de, int ate, const QString &fimColuna = QString())
+{
+    const QString limites = QStringLiteral("%1 e menor que %2 meses").arg(de).arg(ate);
+    const QString titulo = QStringLiteral("Maior que ") + limites;
+    const QString sufixo = QStringLiteral("%1a%2").arg(de).arg(ate);
+    return {titulo,
+            QStringLiteral("Mes") + sufixo,
+            QStringLiteral("Anterior") + sufixo,
+            QStringLiteral("Total") + sufixo,
+            Provisao("com vigência maior que ") + limites + QLatin1Char('.'),
+            Documentos("cujos riscos originais tenham vigência maior que ") + limites,
+            titulo + fimColuna};
 }
 
 } // namespace
@@ -52,10 +71,7 @@
              Provisao("com até 1 mês de vigência."),
              Documentos("cujos riscos originais tenham até 1 mês de vigência"),
              QStringLiteral("Até 1 mês:")},
-            {QStringLiteral("Maior que 1 e menor que 12 meses"), "Mes1a12", "Anterior1a12", "Total1a12",
-             Provisao("com vigência maior que 1 e menor que 12 meses."),
-             Documentos("cujos riscos originais tenham vigência maior que 1 e menor que 12 meses"),
-             QStringLiteral("Maior que 1 e menor que 12 meses:")},
+            BaldeEntre(1, 12, QStringLiteral(":")),
             {QStringLiteral("12 meses"), "Mes12", "Anterior12", "Total12",
              Provisao("com 12 meses de vigência."),
              Documentos("cujos riscos originais tenham 12 meses de vigência"),
@@ -75,9 +91,10 @@
 // Typos of the texts mended: "riscos", "documentos"; the trailing blanks dropped.
 const TGeracaoMapasVigencia &GeracaoMapasVigencia2003()
 {
-    // Column names cannot be derived from one another, which is why each is listed: the "12 meses"
-    // bucket reads Mes1203 and Anterior1203 but its total is Total12, a name the first generation
-    // also uses. The two flags are the reverse of the first generation's.
+    // Except in the buckets made by BaldeEntre, column names cannot be derived from one another,
+    // which is why each is listed: the "12 meses" bucket reads Mes1203 and Anterior1203 but its
+    // total is Total12, a name the first generation also uses. The two flags are the reverse of the
+    // first generation's.
     static const TGeracaoMapasVigencia g{
         QuadroMapasVigencia2003,
         QStringLiteral("TFrmMapasVigencia2003"),
@@ -94,21 +111,12 @@
              Documentos("referentes a riscos não expirados no fim do mês e cujos riscos tenham até 1 mês de "
                         "vigência."),
              QStringLiteral("Até 1 mês ( com risco não expirado no fim do mês)")},
-            {QStringLiteral("Maior que 1 e menor que 6 meses"), "Mes1a6", "Anterior1a6", "Total1a6",
-             Provisao("com vigência maior que 1 e menor que 6 meses."),
-             Documentos("cujos riscos originais tenham vigência maior que 1 e menor que 6 meses"),
-             QStringLiteral("Maior que 1 e menor que 6 meses")},
-            {QStringLiteral("Maior que 6 e menor que 12 meses"), "Mes6a12", "Anterior6a12", "Total6a12",
-             Provisao("com vigência maior que 6 e menor que 12 meses."),
-             Documentos("cujos riscos originais tenham vigência maior que 6 e menor que 12 meses"),
-             QStringLiteral("Maior que 6 e menor que 12 meses")},
+            BaldeEntre(1, 6),
+            BaldeEntre(6, 12),
             {QStringLiteral("12 meses"), "Mes1203", "Anterior1203", "Total12", Provisao("com 12 meses de vigência."),
              Documentos("cujos riscos originais tenham 12 meses de vigência"),
              QStringLiteral("12 Meses")},
-            {QStringLiteral("Maior que 12 e menor que 24 meses"), "Mes12a24", "Anterior12a24", "Total12a24",
-             Provisao("com vigência maior que 12 e menor que 24 meses."),
-             Documentos("cujos riscos originais tenham vigência maior que 12 e menor que 24 meses"),
-             QStringLiteral("Maior que 12 e menor que 24 meses")},
+            BaldeEntre(12, 24),
             {QStringLiteral("24 Meses"), "Mes24", "Anterior24", "Total24", Provisao("com 24 meses de vigência."),
              Documentos("cujos riscos originais tenham 24 meses de vigência"),
              QStringLiteral("24 Meses")},
